When a helper in the service test support code fails, it says little or nothing. A temp folder that can't be created aborts without a word, one that can't be removed is left behind silently, and pipe and fork failures omit the system error. A body that throws in the child is not reported as a failure, and a failed wait for the child passes for exit code 0. Unexpected signals, unreadable files and failed writes also go unmentioned. Name these problems with their cause, in the child's report or on stderr, and keep exitCode at -1 when the wait fails. A missing file should still read quietly as empty.

These helpers sit underneath other tests, so when one of them fails, the symptom appears somewhere else. A test then complains about a wrong line count or an empty string, while the real cause is a full disk or a refused permission. The cause is known for a moment, in errno or in an error_code, and the present code lets it go. I want each of these places to say what it tried and what the system answered.

The TempDir constructor calls std::abort as soon as mkdtemp returns a null pointer. The developer sees an aborted test binary and has to start a debugger to learn that, for example, the temp location is not writable. The abort itself is reasonable, because no test can go on without its folder. It only needs a line on stderr first, with the pattern and the error text. I print the pattern string and not the buffer, since mkdtemp works on the buffer in place and its contents are not dependable after a failure.

The destructor has the opposite problem, because it carries on and hides the failure. remove_all fills in error, and nobody looks at it, so a folder that can't be deleted stays on the machine unnoticed. A destructor should not abort or throw over this, so a line on stderr with the path and error.message() is enough. If a test has already removed the folder itself, remove_all does not treat that as an error, so that case stays quiet.

RunInChild already has a channel for failures of its own: a failed pipe or fork comes back as report text. Those texts are just "pipe failed" and "fork failed", though, and running out of descriptors needs a different remedy from running out of processes. I keep both texts as prefixes and append the strerror text. With EMFILE on Linux, the report changes from "pipe failed" to "pipe failed: Too many open files". The exitCode of -1 and the signalNumber of 0 stay as they are.

The most confusing case is a body that throws. The child runs body() with nothing around it, so an exception leaves RunInChild inside the forked copy of the test process. The test framework probably catches it there and carries on with the remaining tests in the child. Meanwhile the parent keeps reading, because the child still holds the write end of the pipe. When the child finally ends, the parent has an empty report, which by the contract of ChildResult means that all checks passed.

I therefore catch the exception right where body() is called and turn it into the report. A body that throws std::runtime_error("no slot") gives an empty report today, and it gives "the body threw: no slot" plus a newline afterwards. Anything that doesn't derive from std::exception gets a fixed sentence, because there is no what() to ask. The text then takes the same way through the write loop as a normal report. Letting std::terminate end the child would also stop the runaway process, but the report would still be empty, and a test that looks only at the report would pass.

On the parent's side, the read loop stops on zero or on an error other than EINTR, and both look the same afterwards. After an error the report may be cut short, so I append "read failed" with its cause. The check has to come before the close call, because close may overwrite errno.

The wait has a worse flaw, since it produces a wrong answer and not just a silent one. status starts at 0, and the loop also ends when waitpid fails with something other than EINTR. Then status is still 0, WIFEXITED accepts it, and exitCode becomes 0. With ECHILD and an empty report, the caller gets a perfect success today. With the new lines it gets exitCode -1 and, on Linux, the report "waitpid failed: No child processes" plus a newline. I return early there, because no macro should interpret a status that was never filled in.

A child that crashes does set signalNumber, but a test that checks only the report doesn't notice. I don't want to put this into the report, since a test may legitimately end its child with a signal and expect the report to be just what the body returned. So the signal goes to stderr with its number and its strsignal name. The one exception is SIGKILL when killAfterBody is set, because the caller asked for exactly that and a message would be noise.

ReadFile and WriteFile have callers all over the service tests, and their signatures give them no way to return an error. Throwing would change what those callers get, so stderr is the right place here too. For ReadFile I leave out ENOENT: a test may well read a file before anything has written it, and "" is then an ordinary answer. A file that exists but can't be opened, for instance with EACCES, still returns "" and now also leaves a line with its path.

WriteFile needs an explicit close before its check. ofstream buffers, so a small write to a full disk succeeds as far as operator<< can tell and fails only when the buffer is flushed. Today the destructor does that flush and discards the result. The standard library doesn't promise errno for streams, but on the usual implementations the failing system call leaves it set. I reset it to 0 first, so that an old error is not blamed for a new failure.

Two small helpers keep the wording uniform: one joins a description with the error text, and the other prints a prefixed line. stderr is unbuffered, so the line is out before an abort. A test should pin down that a throwing body yields a report containing the exception's text, that a body raising SIGABRT still yields that signalNumber and an empty report, and that killAfterBody still yields SIGKILL with the body's report unchanged. The pipe, fork and wait failures are hard to provoke reliably, so I would leave them to review.

@@ -13,20 +13,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace engine::testing_support {
 
+namespace {
+
+// Joins what was tried with the system's text for the error.
+std::string Describe(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// For problems that no return value can carry. stderr is unbuffered, so the line is out even if
+// the process aborts right after it.
+void LogProblem(const std::string& text) {
+  std::fprintf(stderr, "test_support: %s\n", text.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "ringpaw-services-XXXXXX");
   // mkdtemp overwrites the X's in place, so it needs a writable buffer ending in a nul.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (::mkdtemp(buffer.data()) == nullptr) std::abort();
+  if (::mkdtemp(buffer.data()) == nullptr) {
+    const int error = errno;
+    LogProblem(Describe("can't create a temp folder from " + pattern, error));
+    std::abort();
+  }
   path_ = buffer.data();
   // mkdtemp creates the folder for its owner alone, which would shut out a child running as
   // another user.
@@ -43,13 +64,14 @@
                                  std::filesystem::perm_options::add, error);
   }
   std::filesystem::remove_all(path_, error);
+  if (error) LogProblem("can't remove " + path_.string() + ": " + error.message());
 }
 
 ChildResult RunInChild(const std::function<std::string()>& body, ChildOptions options) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return ChildResult{"pipe failed", -1, 0};
+  if (::pipe(pipeFds) != 0) return ChildResult{Describe("pipe failed", errno), -1, 0};
   const pid_t child = ::fork();
-  if (child < 0) return ChildResult{"fork failed", -1, 0};
+  if (child < 0) return ChildResult{Describe("fork failed", errno), -1, 0};
   if (child == 0) {
     ::close(pipeFds[0]);
     std::string report;
@@ -60,7 +82,17 @@
         report = std::string("could not drop privileges: ") + std::strerror(errno);
       }
     }
-    if (report.empty()) report = body();
+    if (report.empty()) {
+      // An exception that left this function would let the child run on as a second copy of the
+      // test program, so it becomes the report instead.
+      try {
+        report = body();
+      } catch (const std::exception& thrown) {
+        report = std::string("the body threw: ") + thrown.what() + "\n";
+      } catch (...) {
+        report = "the body threw something that is not a std::exception\n";
+      }
+    }
     std::size_t written = 0;
     // write may take only part of the bytes, so it repeats from where it stopped.
     while (written < report.size()) {
@@ -82,27 +114,56 @@
   while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
     if (got > 0) result.report.append(buffer, static_cast<std::size_t>(got));
   }
+  // Checked before close, which may change errno.
+  if (got < 0) result.report += Describe("read failed", errno) + "\n";
   ::close(pipeFds[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    // status was never filled in, and its zero would pass for a clean exit.
+    result.report += Describe("waitpid failed", errno) + "\n";
+    return result;
   }
   // A child that was killed keeps exitCode -1, and one that exited keeps signalNumber 0.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signalNumber = WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    result.signalNumber = WTERMSIG(status);
+    // The SIGKILL of killAfterBody was asked for; any other signal may be a crash in the body.
+    if (!options.killAfterBody || result.signalNumber != SIGKILL) {
+      LogProblem("the child was ended by signal " + std::to_string(result.signalNumber) + " (" +
+                 ::strsignal(result.signalNumber) + ")");
+    }
+  }
   return result;
 }
 
-// A file that can't be opened gives "", the same as an empty one.
+// A file that can't be opened gives "", the same as an empty one. That is logged unless the file
+// is just missing, which a test may well expect.
 std::string ReadFile(const std::filesystem::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  const int error = errno;
+  if (!in.is_open() && error != ENOENT) {
+    LogProblem(Describe("can't open " + file.string(), error));
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+  // Cleared so that an older error isn't named as the cause.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // The last bytes leave the buffer only here, so a full disk may not show any earlier.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    LogProblem(Describe("can't write " + file.string(), error));
+  }
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
